The bar and pie geometry is recomputed for every sweep of data, and callers keep one vector per chart so that a refill costs no allocation. The ChartLayout tests reuse such vectors, but they look at the resulting bars and slices without checking the storage. A change that reallocates on each repaint would pass unnoticed. Please make the tests pin this down: bars and slices refilled for data of the same or a smaller size must stay in the storage the vector already has, including after an empty pie and over several full sweeps, with correct geometry each time.

The hot path here is the refill. A chart that is fed sweep after sweep keeps its layout as long as its size and axes stay the same, and asks barSegments() or pieSlices() again for each new set of values. The ChartLayout header states the contract: the output vector is cleared first, and callers keep it to reuse its storage. This contract makes a repaint cheap, because clearing a vector keeps its capacity and refilling it then needs no allocation.

The tests already exercise this reuse without checking it. In the stacked bar case, the same vector is passed again after series 0 is hidden. In the case with bars growing from zero, a second layout fills a vector that the first one has filled. In the pie case, the vector still holds three slices when the model has one point of 0. In all three places the assertions cover sizes, edges or emptiness, and none of them covers the memory.

That leaves a real gap. Suppose barSegments() built its result in a local vector and moved it into the output. After series 0 is hidden, the size would still be 2 and bars[0] would still run from ym.map(0) to ym.map(2), so the present checks would pass. Each repaint would nevertheless allocate a new block and free the old one, and the caller's habit of keeping the vector would gain nothing.

Since this is test code, the useful work is to protect the fast path rather than to make the test itself quicker. I considered measuring time, but a duration depends on the machine and its load, so a limit would either be too loose to catch anything or fail at random. Counting allocations through a replaced operator new would affect the whole test binary, which is far too much for this purpose.

Comparing data() and capacity() before and after a refill is direct and deterministic. If the vector is cleared and holds enough room, its elements start at the same address afterwards. A moved-in vector has a different address, because the old block is still alive while the new one is allocated. So data() alone catches the most likely regression, and capacity() helps where the vector ends up empty.

For the stacked case I take the address before setSeriesVisible(0, false) and compare it after the refill. Three bars stood in the vector and two are needed, so there is certainly enough room. The comment there says that the vector is filled afresh, which could be read as a new vector. I reword it to say that the fill happens in the storage the vector has, and the geometry checks that follow stay as they are.

The case with two layouts is slightly different, because the bars come from the layout called zero, which is built after the label style changes. The storage belongs to the caller and not to a layout, so a rebuilt layout must respect it just as well. Two bars are replaced by two bars here, and the address therefore has to stay equal. This matters in practice because a resized or rescaled control needs a new layout while its vector lives on.

The empty pie deserves more care. For an empty vector the standard promises little about the value of data(), so I compare capacity() at that moment instead. An implementation that returned early with a brand new empty vector would satisfy EXPECT_TRUE(slices.empty()), yet it would throw the storage away. With the capacity check the same implementation fails, because three slices have stood in the vector and its capacity was therefore at least 3.

After the empty pie I also want to see data come back, since a measurement that pauses and resumes takes exactly this course. With the values 1 and 3 the total is 4. The first slice starts at 90 degrees and spans -90, and the second starts at 0 and spans -270. These numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe. Two slices fit where three have stood, and data() must be the address taken before the pie became empty.

These cases hold only a few elements, so I also want one at a more realistic size: four series of 50 points, side by side. A helper, writeSweep(), writes a whole set between openDataSet() and closeDataSet(), giving series s the value first + s + p at point p. Every point is written in every sweep, so the test does not depend on what a reopened set holds where nothing is written. No value is 0 or the no-point value, so each sweep gives 200 bars.

The first sweep starts at 1 and the three that follow start at 101, 201 and 301. For the sweep starting at 101, the first bar must reach the pixel of 101 and the last one the pixel of 101 + 3 + 49 = 153. These two checks show that the refill really reads the new data and does not merely leave the old bars in place. The value axis runs from 0 to 1000, so all these values lie inside its range.

Storage reuse also brings the risk of leftovers, for example a field that is not assigned again when an element is overwritten. So after each of the three later sweeps the reused vector is compared with a fresh one that the same layout fills from the same model. Another helper, expectSameBars(), compares the series, the point and all four edges of every bar, and it first asserts equal sizes so that the indexing stays in bounds. The index goes into the failure message, because otherwise one wrong bar among 200 would be hard to find.

At the end of this case I hide series 2 and show it again. The bar count goes from 200 to 150 and back to 200, and the address has to stay the same both times. This catches an implementation that shrinks the vector to fit after a small fill, which would look harmless on its own and then cost an allocation at the next full one. The existing stacked case only goes down in size and would not show that second step.

I deliberately do not expect the address to survive growth beyond the first fill, because a vector may have to reallocate then and the contract does not rule it out. I also do not pin any particular capacity, only that it does not change between fills of one shape or when the pie becomes empty. The introductory comment of the file describes what the tests check, so it should mention the storage too. Production code needs no change for this, provided the two functions clear the vector and append to it as the header describes.

@@ -3,7 +3,8 @@
  * value maps, categories, bars and pie slices. FixedTextMetrics makes the label sizes known
  * numbers, so margins can be compared exactly. Each layout is built after its model is set up,
  * while barSegments() and pieSlices() are given the model again and take the data and visibility
- * from it at the time of the call.
+ * from it at the time of the call. Callers keep the vectors these two fill from sweep to sweep, so
+ * the tests also check that a vector filled again stays in the storage it has.
  */
 #include "platform/chart/ChartLayout.h"
 
@@ -17,6 +18,28 @@
 
 using test::FixedTextMetrics;
 using test::setRange;
+
+// Writes one full sweep as a single data set: series s gets the value first + s + p at point p.
+void writeSweep(ChartModel& m, int series, int points, double first) {
+    m.openDataSet(DataSet::Values, series, points);
+    for (int s = 0; s < series; ++s) {
+        for (int p = 0; p < points; ++p)
+            m.setValue(s, p, first + s + p);
+    }
+    m.closeDataSet(kCloseValues);
+}
+
+void expectSameBars(const std::vector<BarSegment>& actual, const std::vector<BarSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].series, expected[i].series) << "bar " << i;
+        EXPECT_EQ(actual[i].point, expected[i].point) << "bar " << i;
+        EXPECT_DOUBLE_EQ(actual[i].rect.left, expected[i].rect.left) << "bar " << i;
+        EXPECT_DOUBLE_EQ(actual[i].rect.right, expected[i].rect.right) << "bar " << i;
+        EXPECT_DOUBLE_EQ(actual[i].rect.top, expected[i].rect.top) << "bar " << i;
+        EXPECT_DOUBLE_EQ(actual[i].rect.bottom, expected[i].rect.bottom) << "bar " << i;
+    }
+}
 
 TEST(ChartLayoutTest, MarginsMakeRoomForTicksAndLabels) {
     ChartModel m;
@@ -161,10 +184,12 @@
     EXPECT_DOUBLE_EQ(bars[0].rect.width(), l.barWidth(m));
 
     // A hidden series leaves its place to the next.
+    const BarSegment* const storage = bars.data();
     m.setSeriesVisible(0, false);
-    // The same layout serves after the change, and the vector is filled afresh: series 1 now
-    // covers 0 to 2 in category 0, and its bar in category 1 stays.
-    l.barSegments(m, bars);
+    // The same layout serves after the change, and the vector is filled afresh in the storage it
+    // has: series 1 now covers 0 to 2 in category 0, and its bar in category 1 stays.
+    l.barSegments(m, bars);
+    EXPECT_EQ(bars.data(), storage);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_DOUBLE_EQ(bars[0].rect.bottom, ym.map(0));
     EXPECT_DOUBLE_EQ(bars[0].rect.top, ym.map(2));
@@ -198,7 +223,10 @@
     m.axis(AxisId::Value).setLabelStyle(kLabelBarsFromZero);
     // Built after the style was set; the expectations below use this layout's own value map.
     const ChartLayout zero(m, 400, 300, FixedTextMetrics());
+    // The storage belongs to the caller's vector, so it also outlives a change of layout.
+    const BarSegment* const storage = bars.data();
     zero.barSegments(m, bars);
+    EXPECT_EQ(bars.data(), storage);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_DOUBLE_EQ(bars[0].rect.bottom, zero.yMap().map(0));
     EXPECT_DOUBLE_EQ(bars[0].rect.top, zero.yMap().map(20));
@@ -243,9 +271,28 @@
     m.openDataSet(DataSet::Values, 1, 1);
     m.setValue(0, 0, 0);
     m.closeDataSet(kCloseValues);
-    // The vector still holds the three slices from above; a total of 0 has to leave it empty.
+    // The vector still holds the three slices from above; a total of 0 has to leave it empty, but
+    // with its storage, so that the next sweep need not allocate again.
+    const PieSlice* const storage = slices.data();
+    const std::size_t capacity = slices.capacity();
     l.pieSlices(m, slices);
     EXPECT_TRUE(slices.empty());
+    EXPECT_EQ(slices.capacity(), capacity);
+
+    // Data that come back fill the same storage. Of the total of 4, the value of 1 spans -90 and
+    // the value of 3 spans -270.
+    m.openDataSet(DataSet::Values, 1, 2);
+    m.setValue(0, 0, 1);
+    m.setValue(0, 1, 3);
+    m.closeDataSet(kCloseValues);
+    l.pieSlices(m, slices);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices.data(), storage);
+    EXPECT_DOUBLE_EQ(slices[0].startDegrees, 90);
+    EXPECT_DOUBLE_EQ(slices[0].spanDegrees, -90);
+    EXPECT_EQ(slices[1].point, 1);
+    EXPECT_DOUBLE_EQ(slices[1].startDegrees, 0);
+    EXPECT_DOUBLE_EQ(slices[1].spanDegrees, -270);
 }
 
 TEST(ChartLayoutTest, ControlsTooSmallForTheirMarginsStillHaveAPlot) {
@@ -261,5 +308,47 @@
     EXPECT_GE(none.plot().width(), 1);
 }
 
+TEST(ChartLayoutTest, BarSweepsOfOneShapeReuseTheLayoutAndTheStorage) {
+    ChartModel m;
+    m.setKind(ChartKind::Bars);
+    setRange(m, AxisId::X, 0, 50, 1);
+    setRange(m, AxisId::Value, 0, 1000, 100);
+    writeSweep(m, 4, 50, 1);
+    const ChartLayout l(m, 800, 600, FixedTextMetrics());
+
+    std::vector<BarSegment> bars;
+    l.barSegments(m, bars);
+    // No value is 0 or the no-point value, so all 4 * 50 points give a bar.
+    ASSERT_EQ(bars.size(), 200u);
+    const BarSegment* const storage = bars.data();
+    const std::size_t capacity = bars.capacity();
+
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        const double first = 1 + 100 * sweep;
+        writeSweep(m, 4, 50, first);
+        l.barSegments(m, bars);
+        ASSERT_EQ(bars.size(), 200u) << "sweep " << sweep;
+        EXPECT_EQ(bars.data(), storage) << "sweep " << sweep;
+        EXPECT_EQ(bars.capacity(), capacity) << "sweep " << sweep;
+        // The bars show the new values: series 0 at point 0 comes first, series 3 at point 49 last.
+        EXPECT_DOUBLE_EQ(bars.front().rect.top, l.yMap().map(first));
+        EXPECT_DOUBLE_EQ(bars.back().rect.top, l.yMap().map(first + 3 + 49));
+        // Nothing of the sweep before is left: a new vector gets the same bars.
+        std::vector<BarSegment> fresh;
+        l.barSegments(m, fresh);
+        expectSameBars(bars, fresh);
+    }
+
+    // A smaller fill does not give storage back that the next full one needs.
+    m.setSeriesVisible(2, false);
+    l.barSegments(m, bars);
+    EXPECT_EQ(bars.size(), 150u);
+    EXPECT_EQ(bars.data(), storage);
+    m.setSeriesVisible(2, true);
+    l.barSegments(m, bars);
+    EXPECT_EQ(bars.size(), 200u);
+    EXPECT_EQ(bars.data(), storage);
+}
+
 } // namespace
 } // namespace platform::chart
